The layout and animation benchmark prints three ratios beside their goals, yet it exits with 0 even when a ratio is above its goal, so a script has to parse the text. Add a `--require_goals` option that makes the exit status non-zero when a printed ratio misses its goal. Without the option, the output and exit status must stay the same.

At present `main` prints up to three ratios, each with its goal written into the format string, and then returns 0 unconditionally. The goals of 2, 1.3 and 1.2 exist only as text, so nothing compares them with the measured values. If `grid100` divided by `flex100` comes to 2.31, the program prints "2.31 (goal at most 2)" and still exits with 0, and a script that calls it sees success.

I want each goal to exist once, as a number that is both printed and compared. A small lambda in `main` takes the label, the ratio and the goal, prints the line and records a miss in `met`. Printing the goal with `%g` gives "2", "1.3" and "1.2", so the three lines read exactly as they do now. Failing by default would be simpler, but timings on a busy machine vary, and anyone who runs the program just to read the numbers would start to get failures. The check is therefore opt-in.

The option has to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter would treat it as unknown and `main` would return 1 without running anything. `std::remove` compacts the remaining arguments in order, and `argc` shrinks to match. I include `<algorithm>` for it directly. The comment at the top of the file should mention the option, since that is where the printed ratios are described.

With the option, a ratio of 2.31 against 2 prints the same line and the program returns 1, while 1.85 returns 0. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as a miss, whereas exactly 2 passes. A ratio that a benchmark filter suppresses is neither printed nor judged, so a filtered run fails only on what it measured. A test should pin down that the option is accepted in any argument position, that a misspelt one is still rejected, and that a missed goal without the option exits with 0.

@@ -2,9 +2,11 @@
 // of the same items (every record invalidated, so every node is computed),
 // and 1,000 keyed tweens per frame with Animate beside AnimateTo. After the
 // runs it prints grid / flex time at 100 × 100, the grid's cost per item at
-// 100 × 100 over 10 × 10, and Animate / AnimateTo.
+// 100 × 100 over 10 × 10, and Animate / AnimateTo. With --require_goals the
+// exit status is 1 when a printed ratio is above its goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -149,19 +151,26 @@
 }  // namespace velk
 
 int main(int argc, char** argv) {
+  // Our own option leaves argv first, since the library would report it as unrecognized.
+  char** const end = std::remove(argv + 1, argv + argc, std::string("--require_goals"));
+  const bool require = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using velk::perItemNs;
+  bool met = true;
+  const auto report = [&met](const char* what, double ratio, double goal) {
+    std::printf("%s: %.2f (goal at most %g)\n", what, ratio, goal);
+    met = met && ratio <= goal;
+  };
   // A ratio prints only when both of its runs happened, which a benchmark filter can prevent.
   if (perItemNs.count("grid100") && perItemNs.count("flex100"))
-    std::printf("grid / flex wrap at 100 x 100: %.2f (goal at most 2)\n", perItemNs["grid100"] / perItemNs["flex100"]);
+    report("grid / flex wrap at 100 x 100", perItemNs["grid100"] / perItemNs["flex100"], 2);
   if (perItemNs.count("grid100") && perItemNs.count("grid10"))
-    std::printf("grid cost per item, 100 x 100 / 10 x 10: %.2f (goal at most 1.3)\n",
-                perItemNs["grid100"] / perItemNs["grid10"]);
+    report("grid cost per item, 100 x 100 / 10 x 10", perItemNs["grid100"] / perItemNs["grid10"], 1.3);
   if (velk::frameNs.count("animate") && velk::frameNs.count("animateTo"))
-    std::printf("Animate / AnimateTo, 1,000 keys a frame: %.2f (goal at most 1.2)\n",
-                velk::frameNs["animate"] / velk::frameNs["animateTo"]);
-  return 0;
+    report("Animate / AnimateTo, 1,000 keys a frame", velk::frameNs["animate"] / velk::frameNs["animateTo"], 1.2);
+  return require && !met ? 1 : 0;
 }
